A disabled MdButton currently looks exactly like an enabled one. Its label, icon tint and border keep full strength, a toggled-on plain button still glows, and hover or press shading appears whenever those flags are passed to the paint call. Users cannot tell that a click will do nothing. Disabled buttons should look inactive in the plain, icon-only and chrome styles: muted label, icon tint and outline, no glow, and no reaction to hover or press. On and off must remain distinguishable, custom colours must be respected, and enabled buttons must look as they do today.

The painting code picks its colours from the toggle state, the `highlighted` and `down` arguments, and the style flags. None of the three styles asks `isEnabled()`. A disabled plain button that is off therefore gets the same `Col::bg1` body, the same brightened `Col::b0` border and the same `Col::t1` label as a live one. A disabled button that is on even keeps its halo, which is the strongest sign of activity the control has.

JUCE supplies what is needed around this. `isEnabled()` also returns false when a parent component is disabled, so a button inside a disabled panel is covered too. `juce::Button` repaints itself when its enablement changes, so I need no extra notification and no new member. That matters because the class declaration has to stay as it is, and anything I add must be local to the implementation.

The first decision is what to do with hover and press. JUCE normally reports neither for a disabled button, but `paintButton` and `paintChromeButton` are both public and take the flags as arguments. I prefer the painting to be right for any arguments. I combine both flags with the enabled state once, in a small `VisualState` value, and both functions read hover and press from it. The toggle state goes in there as well, so every colour choice depends on one consistent set of facts.

The second decision is how to mute. The shortest route is to draw the whole button through a transparency layer, or to lower the component's alpha. Both fade the body along with everything else, so whatever lies behind the button shows through it. Neither removes the halo or the hover colours, so those would need separate handling anyway. I want the body to stay as solid as its colour makes it, and only what sits on it to recede.

So I fade the foreground colours individually: border or rim, label and icon tint. The `foreground` helper returns the colour unchanged for an enabled button. For a disabled one it halves the saturation and multiplies the alpha by 0.4. The alpha lowers the contrast against the body, and the saturation takes the edge off the bright accents without turning them grey.

Multiplying the alpha is important, as opposed to setting it with `withAlpha`. `AccordionComponent` gives its power button a custom border with an alpha of 0.3. Setting the alpha to 0.4 would make that border stronger when the button is disabled, which is the wrong direction. Multiplying takes it to about 0.12, so colours that start out translucent also recede.

The on state has to survive the fade, because a disabled toggle still carries information. In the plain style the accent background and the 1.5 px border thickness stay as they are, and the label keeps a weaker version of the accent. In the chrome style the body keeps its warmer base colour, and the rim and text keep a paler amber. The only thing an on button loses completely is the plain style's halo, because a glow says that the control is live.

For the plain style I separate choosing colours from drawing. At present the three branches for on, strong hover and idle each set colours and fill rectangles, and the label colour is worked out again further down from the same conditions. Adding a disabled check to each branch would scatter the rule. A `PlainLook` with halo, body, border, label and border thickness lets one function make the choice and apply the fade once at its end. The drawing then becomes a straight sequence: halo if there is one, body, border, press shade.

The chrome style does not need that treatment. Its drawing has no branches that depend on state; only the colour expressions vary. I keep its structure, take hover and press from the shared state, and pass the rim stops, the icon colour and the two text stops through `foreground`. The rim stroke lies inside the body, so a translucent rim blends into the dark gradient and not into the parent.

The icon-only style returns before custom colours apply, and I keep that order. It only needs its tint faded and its hover colour suppressed when disabled. The tint is the colour handed to `drawIcon`, so a custom painter receives the muted colour as well. A painter that ignores its colour argument would not be muted; I expect painters to use it, since it is how they receive the on and hover colours, but existing ones still have to be checked.

Take a plain button with no accent, toggled off and not hovered, and disable it. Today its label is drawn in `Col::t1`, 0xffb8c0cc, so a fully covered label pixel has a red value of 184, exactly as when enabled. With the fade, halving the small saturation moves the red channel to about 194, and an alpha of 0.4 over the `Col::bg1` body, whose red is 5, gives about 81. The label stays readable but is clearly weaker.

Now take the same button disabled but painted with `highlighted` true and `subtleHover` false. Today the body becomes `Col::bg1` at alpha 0.4, the border `Col::b0` at alpha 0.6, and the label the bright `Col::t0`. With the new state the hover is false, so the body is solid `Col::bg1`, and the border and label are the faded idle colours. The result is identical to painting it without the flag. On a chrome button that is off, a disabled press likewise leaves the top stop at 0xff08080d, without the darkening.

Enabled buttons must not change at all. `foreground` hands back its argument untouched for them, so no rounding from a saturation conversion creeps in. The branch conditions also keep the existing distinction: strong hover decides the body and the idle label colour, while plain hover still brightens the border when `subtleHover` is set. Drawing the halo only when it is not transparent does not affect an enabled on button, because its halo alpha is always 0.35, whatever the custom border is.

Tests should render into an image and compare pixels. For each style, a disabled button should differ from the enabled one, and painting it with hover and press set should match painting it with neither. A disabled on button should still differ from a disabled off one, and in the plain style it should leave the pixels outside its bounds alone beyond the border's own stroke. A case with translucent custom colours should pin down that the fade only ever weakens them, and a child of a disabled parent should look disabled too. I also keep the header comment and the constructor's remark about the halo accurate.

@@ -4,7 +4,8 @@
  * shade are drawn under the text and/or icon. Colours come from getAccentColours for the button's
  * accent unless setCustomColors has switched to custom ones, and both colour setters repaint at
  * once. drawIcon prefers iconPainter over the icon path, and glyphWidth measures the label so icon
- * and text can be centred as one group.
+ * and text can be centred as one group. A disabled button, in any style, mutes its outline, label
+ * and icon tint, drops the halo and ignores hover and press; its body and on/off colours stay.
  */
 #include "ui/MdButton.h"
 
@@ -22,6 +23,68 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+// The button state that colours depend on. Hover and press are already false here for a disabled
+// button, whatever flags it is painted with.
+struct VisualState
+{
+    bool on, hover, down, enabled;
+};
+
+VisualState visualState (const juce::Button& button, bool highlighted, bool pressed)
+{
+    const bool enabled = button.isEnabled();
+    return { button.getToggleState(), enabled && highlighted, enabled && pressed, enabled };
+}
+
+// Colour of anything drawn on the body (outline, label, icon): unchanged when enabled, muted when
+// disabled. The alpha is multiplied, not set, so a translucent custom colour also gets weaker.
+juce::Colour foreground (juce::Colour colour, const VisualState& state)
+{
+    if (state.enabled)
+        return colour;
+    return colour.withMultipliedSaturation (0.5f).withMultipliedAlpha (0.4f);
+}
+
+// Colours of the plain style for one state; a transparent halo is not drawn.
+struct PlainLook
+{
+    juce::Colour halo, body, border, label;
+    float borderThickness = 0.5f;
+};
+
+PlainLook plainLook (const MdButton::AccentColours& colours, const VisualState& state, bool subtleHover)
+{
+    const bool strongHover = state.hover && ! subtleHover;
+    PlainLook look;
+
+    if (state.on)
+    {
+        // The glow marks a live button, so a disabled one goes without it.
+        if (state.enabled)
+            look.halo = colours.border.withAlpha (0.35f);
+        look.body = strongHover ? colours.background.brighter (0.2f) : colours.background;
+        look.border = state.hover ? colours.border.brighter (0.2f) : colours.border;
+        look.label = colours.accent;
+        look.borderThickness = 1.5f;
+    }
+    else if (strongHover)
+    {
+        look.body = Col::bg1.withAlpha (0.4f);
+        look.border = Col::b0.withAlpha (0.6f);
+        look.label = Col::t0;
+    }
+    else
+    {
+        look.body = Col::bg1;
+        look.border = state.hover ? Col::b0.brighter (0.6f) : Col::b0.brighter (0.25f);
+        look.label = Col::t1;
+    }
+
+    look.border = foreground (look.border, state);
+    look.label = foreground (look.label, state);
+    return look;
+}
 } // namespace
 
 MdButton::MdButton (const juce::String& buttonText, Accent a)
@@ -29,8 +92,8 @@
     , accent (a)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // Skips the clip around each paint; in paintButton the on-state halo reaches 3 px outside the
-    // local bounds.
+    // Skips the clip around each paint; in paintButton the halo of an enabled button that is on
+    // reaches 3 px outside the local bounds.
     setPaintingIsUnclipped (true);
 }
 
@@ -109,61 +172,45 @@
     }
 
     const auto bounds = getLocalBounds().toFloat();
-    const bool on = getToggleState();
+    const auto state = visualState (*this, highlighted, down);
     auto colours = getAccentColours (accent);
 
     // iconOnly returns before custom colours are applied, so when on it always tints with the
     // accent.
     if (iconOnly)
     {
-        drawIcon (g, bounds.reduced (2.0f), on ? colours.accent : (highlighted ? Col::t0 : Col::t2));
+        const auto tint = state.on ? colours.accent : (state.hover ? Col::t0 : Col::t2);
+        drawIcon (g, bounds.reduced (2.0f), foreground (tint, state));
         return;
     }
 
     if (useCustomColours)
         colours = { customBackground, customBorder, customText };
 
-    const bool strongHover = highlighted && ! subtleHover;
-    juce::Colour border;
-    float borderThickness = 0.5f;
-
-    if (on)
-    {
-        g.setColour (colours.border.withAlpha (0.35f));
-        // A halo 3 px larger at 35% alpha, with a radius 2 px larger so it follows the body's
-        // corners.
+    const auto look = plainLook (colours, state, subtleHover);
+
+    if (! look.halo.isTransparent())
+    {
+        g.setColour (look.halo);
+        // A halo 3 px larger, with a radius 2 px larger so it follows the body's corners.
         g.fillRoundedRectangle (bounds.expanded (3.0f), cornerRadius + 2.0f);
-        g.setColour (strongHover ? colours.background.brighter (0.2f) : colours.background);
-        g.fillRoundedRectangle (bounds, cornerRadius);
-        border = highlighted ? colours.border.brighter (0.2f) : colours.border;
-        borderThickness = 1.5f;
-    }
-    else if (strongHover)
-    {
-        g.setColour (Col::bg1.withAlpha (0.4f));
-        g.fillRoundedRectangle (bounds, cornerRadius);
-        border = Col::b0.withAlpha (0.6f);
-    }
-    else
-    {
-        g.setColour (Col::bg1);
-        g.fillRoundedRectangle (bounds, cornerRadius);
-        border = highlighted ? Col::b0.brighter (0.6f) : Col::b0.brighter (0.25f);
-    }
-
-    g.setColour (border);
-    g.drawRoundedRectangle (bounds, cornerRadius, borderThickness);
+    }
+
+    g.setColour (look.body);
+    g.fillRoundedRectangle (bounds, cornerRadius);
+    g.setColour (look.border);
+    g.drawRoundedRectangle (bounds, cornerRadius, look.borderThickness);
 
     // The press shade covers body and border but is drawn before the label, so text and icon stay
     // unshaded.
-    if (down)
+    if (state.down)
     {
         g.setColour (Col::bg1.darker (0.2f));
         g.fillRoundedRectangle (bounds, cornerRadius);
     }
 
     const auto font = textFont();
-    const auto textColour = on ? colours.accent : (strongHover ? Col::t0 : Col::t1);
+    const auto textColour = look.label;
     const auto label = getButtonText();
     g.setFont (font);
 
@@ -204,24 +251,28 @@
 void MdButton::paintChromeButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const bool on = getToggleState();
-
-    // Body: a dark vertical gradient, warmer when on.
+    const auto state = visualState (*this, highlighted, down);
+    const bool on = state.on;
+
+    // Body: a dark vertical gradient, warmer when on. It is not muted when disabled, so the parent
+    // never shows through.
     const juce::Colour base (on ? 0xff1a1404 : 0xff08080d);
     // Pressed darkens and hover brightens the top stop; the bottom stop is always 0.1 brighter
     // than the top.
-    const auto top = down ? base.darker (0.2f) : (highlighted ? base.brighter (0.08f) : base);
+    const auto top = state.down ? base.darker (0.2f) : (state.hover ? base.brighter (0.08f) : base);
     const auto bottom = top.brighter (0.1f);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, bounds.getY(), bottom, 0.0f, bounds.getBottom(), false));
     g.fillRoundedRectangle (bounds, cornerRadius);
 
     // Rim: dark at the top, through a middle tone to a bright bottom edge.
     auto rimTop = juce::Colour (on ? 0xff8a5f00 : 0xff3a3e46).brighter (0.15f);
-    if (highlighted)
+    if (state.hover)
         rimTop = rimTop.brighter (0.15f);
-    juce::ColourGradient rim (rimTop, 0.0f, bounds.getY(), juce::Colour (on ? 0xffffe9a3 : 0xffe8ecef), 0.0f,
+    const juce::Colour rimMiddle (on ? 0xffffd23d : 0xff6b7280);
+    const juce::Colour rimBottom (on ? 0xffffe9a3 : 0xffe8ecef);
+    juce::ColourGradient rim (foreground (rimTop, state), 0.0f, bounds.getY(), foreground (rimBottom, state), 0.0f,
                               bounds.getBottom(), false);
-    rim.addColour (0.5, juce::Colour (on ? 0xffffd23d : 0xff6b7280));
+    rim.addColour (0.5, foreground (rimMiddle, state));
     // Shrunk by half a pixel each side so the 1 px stroke, which straddles the rectangle edge,
     // stays inside the bounds.
     const auto rimBounds = bounds.withSizeKeepingCentre (std::max (bounds.getWidth() - 1.0f, 0.0f),
@@ -229,9 +280,10 @@
     g.setGradientFill (rim);
     g.drawRoundedRectangle (rimBounds, cornerRadius, 1.0f);
 
-    const juce::Colour iconColour (on ? 0xffffd23d : 0xffc7cdd6);
-    const juce::ColourGradient textFill (juce::Colour (on ? 0xfffff3cc : 0xfff0f3f5), 0.0f, bounds.getY(),
-                                         juce::Colour (on ? 0xffffd23d : 0xff9aa1ab), 0.0f, bounds.getBottom(), false);
+    const auto iconColour = foreground (juce::Colour (on ? 0xffffd23d : 0xffc7cdd6), state);
+    const auto textTop = foreground (juce::Colour (on ? 0xfffff3cc : 0xfff0f3f5), state);
+    const auto textBottom = foreground (juce::Colour (on ? 0xffffd23d : 0xff9aa1ab), state);
+    const juce::ColourGradient textFill (textTop, 0.0f, bounds.getY(), textBottom, 0.0f, bounds.getBottom(), false);
 
     auto font = textFont().withExtraKerningFactor (0.03f);
     if (bold)
